The fuzz check for pasted report pages adds up the items of all the reports and compares only that sum after storing the reports and reading them back. If items end up in the wrong report on the way, the sum still matches and the fuzzer says nothing. The check should require each report to come back with as many items as it had, so that such faults are found.

`CheckStoredAgain` stores the pasted reports as an object array, reads them back into `again`, and decides with `same` whether the round trip kept them. That decision rests on two numbers: how many reports there are, and what `CountItems` returns. `CountItems` adds the `m_items.size()` of all the reports into one `std::size_t`, so the information about which report holds which items is lost before the comparison takes place.

Take two pasted reports with 2 and 3 items. If they read back with 3 and 2 items, `again.GetSize()` is 2 as expected and both sums are 5, so `same` is true and the target carries on. The same happens if they read back with 0 and 5. An item that moves across a report boundary is a plausible result of a mistake in the stored form, and this target exists to catch such mistakes. With a list of counts, the first case compares 2, 3 with 3, 2 and reaches the existing `Broken` call.

I replace the sum with one count per report, in array order, returned as a `std::vector<std::size_t>`. Two such vectors are equal only if they have the same length and the same count at each position. The separate comparison of `again.GetSize()` with `reports.size()` is therefore no longer needed: the array that is stored gets one entry per element of `reports`, so the length of its list is the number of reports. One pasted report with 4 items that comes back as two reports with 4 and 0 items is caught by the report count today, and is still caught because the lists have lengths 1 and 2. I rename the helper as well, since `CountItems` suggests a single total.

I considered keeping the sum and adding a loop that compares `reports[i]` with `again[i]`. That loop would need the size comparison to come first so that it stays within both arrays, and the sum would then add nothing. Comparing names or page rectangles too would go further, but it depends on every field reading back exactly as it was stored, which still has to be checked in the report's own `Serialize`. Item counts stay within what the target already promises.

The order of the steps matters. The counts of `again` have to be taken before the loop that deletes its reports, and `same` is already computed there, so the cleanup stays as it is. The message passed to `Broken` still fits, because reports with differently distributed items are other reports. The comment at the top promises only as many reports and items, so I make it say that the item count holds for each report. An input worth keeping in the corpus is a block with two reports whose item counts differ, because a block with a single report cannot exercise the distribution at all.

@@ -1,7 +1,7 @@
 // Whole reports on the clipboard ("KORVOREP - Full Page"): the input is the block, read as the
 // report list pastes it. A refused block leaves no reports and the program-wide file version as
 // it was; the reports read are stored again in the report file's form and read back to as many
-// reports and items.
+// reports, each with as many items as before.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UiSupport.h"
 
@@ -20,12 +20,15 @@
 
 namespace
 {
-std::size_t CountItems(const CObArray& reports)
+// The item count of each report, in the order of the reports. A total over all reports would
+// not show items that moved from one report to another.
+std::vector<std::size_t> ItemCounts(const CObArray& reports)
 {
-    std::size_t items = 0;
+    std::vector<std::size_t> counts;
+    counts.reserve(static_cast<std::size_t>(reports.GetSize()));
     for (int i = 0; i < reports.GetSize(); ++i)
-        items += static_cast<const COneReport*>(reports[i])->m_items.size();
-    return items;
+        counts.push_back(static_cast<const COneReport*>(reports[i])->m_items.size());
+    return counts;
 }
 
 void CheckStoredAgain(const std::vector<COneReport*>& reports)
@@ -33,7 +36,7 @@
     CObArray array;
     for (COneReport* report : reports)
         array.Add(report);
-    const std::size_t items = CountItems(array);
+    const std::vector<std::size_t> counts = ItemCounts(array);
     const std::vector<BYTE> bytes = korvo::fuzz::StoreBytes([&](CArchive& ar) { ar.WriteObject(&array); });
     array.RemoveAll();
     korvo::fuzz::ArchiveInput input(bytes.data(), bytes.size());
@@ -46,7 +49,8 @@
     {
         korvo::fuzz::Broken("pasted reports stored again do not read back");
     }
-    const bool same = again.GetSize() == static_cast<int>(reports.size()) && CountItems(again) == items;
+    // Equal lists mean as many reports and, report by report, as many items.
+    const bool same = ItemCounts(again) == counts;
     for (int i = 0; i < again.GetSize(); ++i)
         delete again.GetAt(i);
     if (!same)
